In AT-SPI builds, `tellStates` takes any changed state, but the direct bus signals cover only expanded and busy. Qt's bridge passes on just a few states of its own accord, so a screen reader on Linux is not told when a control becomes pressed, partially checked, read-only or expandable, or gains or loses a popup. Please have these changes reach assistive technology as well, whether the state is turned on or off. Expanded and busy must keep being told as they are now, and a control that isn't expandable must still send no expanded signal.

`tellStates` accepts a full `QAccessible::State`, so a caller can flag any state as changed. The function puts all of them into one `QAccessibleStateChangeEvent`, but what leaves the process under AT-SPI is much narrower. The header notes that under Qt 6.4 the bridge forwards only checked, active, enabled and focused. After the selection event, the direct part of the function has exactly two branches, one for `changed.expanded` and one for `changed.busy`. Any other flag that the bridge does not forward, apart from selected, goes into Qt's event and then produces nothing on the bus, and the caller gets no hint of that.

The states that matter here are those that can change while a control is in use and that a screen reader can act on: `pressed`, `checkStateMixed`, `readOnly`, `expandable` and `hasPopup`. Their AT-SPI names are "pressed", "indeterminate", "read-only", "expandable" and "has-popup". I leave `invalid` out on purpose. In Qt it means that the accessible object itself is no longer valid, not that an entry has a wrong value, so sending it as an entry error would be false. I also leave out what is already covered: the four states that the bridge forwards, and selected, which has its own selection event.

The cheapest way is five more `if` statements next to the two that exist. Each of them would name the flag twice, once on `changed` and once on `now`, plus the AT-SPI string. A mismatch between those three would compile and announce the wrong thing. I prefer a table, `directStates`, in which each row has a name and one function that reads the flag. The same function is applied to `changed`, to decide whether to send, and to `now`, to get the value, so the two readings cannot drift apart. The flags are bitfields and a pointer to member cannot refer to a bitfield, which is why each row holds a small captureless lambda.

`sendAtspiState` currently looks up the "a11y" connection, checks that it is connected and builds the object path for every state it sends. With two states that hardly matters, but with seven rows the same work could be repeated several times in one call. I move these steps into a new `sendAtspiStates`, which does them once and then goes through the table. `sendAtspiState` keeps only the job of building and sending one signal. The application argument is still built for each message, because reusing one `QDBusArgument` across messages would gain little and would need more care.

The condition on expanded has to survive the move. Today the branch is `changed.expanded && now.expandable`, so a collapse goes out as "expanded" with 0, while a control that isn't expandable sends no such signal. A condition column in the table would serve a single row, so instead I clear `changed.expanded` in the local copy when `now.expandable` is false. `changed` is passed by value, so the caller's state is not touched. The old comment says that a non-expandable control sends nothing. That becomes too broad, since such a control can now send "expandable" with 0, so the comment has to speak of "expanded" alone.

The order of the rows matters in one case. If a header becomes expandable and opens in the same call, "expandable" should arrive before "expanded", so that a client learns that the control can open before it hears that it is open. I therefore put `expandable` first, then `expanded`, then `busy`. The last two keep the relative order they have today, and the other newly covered states follow them.

Take a checkbox that goes to its partial state, with `changed.checkStateMixed` set and `now.checkStateMixed` true. Under the present lines neither direct branch matches, so no direct signal goes out. Under the new ones a single StateChanged signal goes out with "indeterminate" and 1. When the checkbox later leaves the partial state, the same flag is set in `changed` but reads false in `now`, and the signal carries 0.

Now take a header for which both `changed.expandable` and `changed.expanded` are set, and which is now expandable and open. Today it sends "expanded" with 1 and nothing about being expandable. Afterwards it sends "expandable" with 1 and then "expanded" with 1. If the header instead stops being expandable, with both flags set again, today it sends nothing, and afterwards it sends "expandable" with 0 and still no "expanded". A call that flags only `busy` sends the same single signal as before.

Existing callers need no change, but some may now send more. The button passes its own `changed` to `tellStates`, and if that includes `pressed`, each press and release will reach the bus. That is the wanted result, though it still has to be checked how often the button flags it. A later Qt whose bridge forwards more states by itself would probably cause duplicates, but expanded and busy already carry that risk. The direct signals stay inside `ILV_ATSPI`, so other builds get the same two Qt events as now.

A test should listen on a connection named "a11y" and record the StateChanged signals. It should check the name and value for each newly covered state, both on and off, and that "expandable" comes before "expanded" when both change. It should also check that a non-expandable control with `changed.expanded` set sends no "expanded", and that without an open connection the call returns quietly. One more case should flag only `checked` and expect no direct signal from this code, since that state belongs to the bridge.

@@ -2,7 +2,8 @@
  * Turns a control's changed states and a handed-on focus into accessibility events. The flags
  * passed in only say which states changed, and their values are read back from the control's
  * accessible interface, so the control must already hold its new state. Qt's own event goes out
- * first, then the selection event and, in AT-SPI builds, the direct bus signals.
+ * first, then the selection event and, in AT-SPI builds, a direct bus signal for each changed state
+ * that directStates lists.
  */
 #include "ui/widgets/a11y_events.h"
 
@@ -23,25 +24,60 @@
 namespace {
 
 #ifdef ILV_ATSPI
+// A state told directly on the bus, under its AT-SPI name. The one flag is read twice: from the
+// changed states, to see whether to send, and from the control's present state, for the value.
+struct DirectState
+{
+    const char *name;
+    bool (*flag)(const QAccessible::State &state);
+};
+
+// The signals go out in this order, so that a control that has just become expandable is known as
+// such before its "expanded" arrives. States that Qt's bridge forwards itself are left out, and so
+// is selected, which has its selection event.
+const DirectState directStates[] = {
+    {"expandable", [](const QAccessible::State &state) -> bool { return state.expandable; }},
+    {"expanded", [](const QAccessible::State &state) -> bool { return state.expanded; }},
+    {"busy", [](const QAccessible::State &state) -> bool { return state.busy; }},
+    {"pressed", [](const QAccessible::State &state) -> bool { return state.pressed; }},
+    {"indeterminate", [](const QAccessible::State &state) -> bool { return state.checkStateMixed; }},
+    {"read-only", [](const QAccessible::State &state) -> bool { return state.readOnly; }},
+    {"has-popup", [](const QAccessible::State &state) -> bool { return state.hasPopup; }},
+};
+
 // The signal the bridge sends for a state it forwards, on its connection
 // ("a11y") and at the path it gives the object.
-void sendAtspiState(QAccessibleInterface *iface, const char *state, bool on)
+void sendAtspiState(const QDBusConnection &bus, const QString &path, const DirectState &state,
+                    const QAccessible::State &now)
 {
-    QDBusConnection bus(QStringLiteral("a11y"));
-    // This constructor only looks up a connection already opened under that name, so without one
-    // nothing is sent.
-    if (!bus.isConnected())
-        return;
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
     QDBusMessage signal =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     QDBusArgument application;
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
     application.endStructure();
-    signal << QString::fromLatin1(state) << int(on) << 0 << QVariant::fromValue(QDBusVariant(QVariant(0)))
-           << QVariant::fromValue(application);
+    signal << QString::fromLatin1(state.name) << int(state.flag(now)) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant(0))) << QVariant::fromValue(application);
     bus.send(signal);
+}
+
+// Sends the changed states that directStates lists, each with the value it has in `now`.
+void sendAtspiStates(QAccessibleInterface *iface, QAccessible::State changed, const QAccessible::State &now)
+{
+    const QDBusConnection bus(QStringLiteral("a11y"));
+    // This constructor only looks up a connection already opened under that name, so without one
+    // nothing is sent.
+    if (!bus.isConnected())
+        return;
+    // A collapse is sent too, as "expanded" with 0, but a control that isn't expandable sends no
+    // "expanded".
+    if (!now.expandable)
+        changed.expanded = false;
+    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
+    for (const DirectState &state : directStates) {
+        if (state.flag(changed))
+            sendAtspiState(bus, path, state, now);
+    }
 }
 #endif
 
@@ -49,6 +85,8 @@
 
 void tellStates(QObject *object, QAccessible::State changed)
 {
+    // This event carries all the changed states, but under Qt 6.4 the AT-SPI bridge forwards only
+    // checked, active, enabled and focused from it.
     QAccessibleStateChangeEvent event(object, changed);
     QAccessible::updateAccessibility(&event);
     if (!QAccessible::isActive())
@@ -63,12 +101,7 @@
         QAccessible::updateAccessibility(&selection);
     }
 #ifdef ILV_ATSPI
-    // A collapse is sent too, as "expanded" with 0, but a control that isn't expandable sends
-    // nothing.
-    if (changed.expanded && now.expandable)
-        sendAtspiState(iface, "expanded", now.expanded);
-    if (changed.busy)
-        sendAtspiState(iface, "busy", now.busy);
+    sendAtspiStates(iface, changed, now);
 #endif
 }
 
